A program that goes back to the first line of an open WHILE, REPEAT or LOOP with GOTO, the usual way to write "continue", leaves one more entry on the block stack each time. A long run then stops with "Memory or program segment overflow", although only one construct is really open. Starting such a construct again within the same routine should replace its open entry. A WHILE that ends, or a LOOP left by EXIT IF, should also close the WHILE, REPEAT and LOOP constructs still open inside it. Recursive GOSUBs must keep their callers' constructs. A closing line reached by jumping back into a finished construct may now report that none is open.

WHILE, REPEAT and LOOP each push a block entry holding their own line and the line that ends them. None of the three checks whether the construct they start already has an entry. That is harmless when a pass finishes at its closing line, because END WHILE frees its entry before it goes back and END LOOP returns to the line after the LOOP. It goes wrong when a GOTO returns to the opening line, since the statement runs again and pushes a second entry for the same construct.

Take a WHILE at line 20 whose body always ends with GOTO 20, and let it run a million times. The first execution pushes one entry, the second makes it two, and nothing frees any of them. The pool is bounded at 2^19 entries, that is 524288. If nothing else is open, the 524289th true test therefore finds no free entry, and the program stops with the memory error. The comment beside that bound describes it as far beyond any real program, yet this quite ordinary program reaches it.

The end of such a loop is also untidy. When the condition finally turns false, the present WHILE goes past its END WHILE and touches no entry, so every entry left by the earlier GOTOs stays open. EXIT IF has a smaller version of the same fault: it frees the LOOP's entry alone, and a REPEAT that was open inside the LOOP stays on the stack.

FOR already follows the rule I want. The description of for_start says that it drops an open loop of the same variable before it opens the new one. For the other three constructs the natural key is the opening line, which the entry stores in u.blk.line, and the type. So before pushing, I look for an entry of the same type whose line is zd.thisline, and close it.

That search must not cover the whole stack. Suppose a subroutine contains a LOOP and its body calls the same subroutine with GOSUB. The stack then holds the outer LOOP entry with a GOSUB entry above it. The inner call starts the LOOP at the same line, but the outer entry is still needed once RETURN brings control back, because END LOOP has to find it. The search therefore stops at the first GOSUB entry, and each activation keeps its own LOOP entry exactly as it does today.

I stop at a BLK_REPORT entry as well. The report writer pushes such an entry and later frees what lies above it, so what lies below was opened before the report began. Stopping there is the cautious choice: at worst one entry stays that could have been freed, whereas removing one too many would break a construct that is still running.

The lookup at the closing lines is different, and I leave its reach alone. find_entry walks the whole stack, so a program that leaves a GOSUB by GOTO and lands in the calling loop can still reach its END WHILE, which also frees the abandoned GOSUB entry. Limiting that lookup to the current routine would turn working programs into errors. I put a comment on find_entry, because the two searches now differ on purpose.

Next comes the question of what to free along with the old entry. Freeing everything above it, as block_pop does with above_only, is tempting but too much. A program may leave a WHILE by GOTO, open a FOR elsewhere and jump back to the WHILE line from the FOR's body. The FOR entry then sits above the old WHILE entry, and its NEXT may still be reached after the WHILE ends. Today that works, and freeing the FOR would break it.

So I free only WHILE, REPEAT and LOOP entries that lie wholly inside the body: their line comes after the outer opening line and their end comes before the outer end. Testing both positions matters, because a REPEAT opened inside a LOOP might have its UNTIL after the END LOOP, and then it is still reachable. FOR entries are skipped entirely, since a NEXT finds its loop by variable and not by position. The walk stops at a GOSUB or report entry, for the same reason as the search does.

The order inside WHILE needs care. The condition can raise an error, and at present the stack is then as it was before the statement. I keep that by closing the old entry only after the truth value is known, both when the loop is entered and when it is skipped. A missing END WHILE still returns E_CONSTRUCT_MATCH before anything is freed. For a true condition, closing comes directly before the push, so a replaced entry is already back on the free list and the push cannot run out of memory.

With the new behaviour, the million-pass WHILE holds one entry from the first pass to the last, and none once the condition is false. For a LOOP containing a REPEAT whose body runs EXIT IF, the stack today goes from LOOP and REPEAT to REPEAT alone; afterwards it is empty. If an outer FOR surrounds them, its entry is below the LOOP and is untouched in both cases.

One difference can be noticed by a program that jumps into the middle of a finished construct. If an earlier GOTO left a stale entry, END WHILE finds it today and carries on. Without the stale entry it returns E_NO_CONSTRUCT, which is what the same jump already gives when no GOTO left anything behind. I accept that, because the old result depended on an entry that should not have been there.

The three closing lines share the same steps: find the entry, report E_NO_CONSTRUCT when there is none, and free what is above it. I gather the lookup and the freeing into one helper next to the opening one, so that the rules for the entries of these constructs stand together. The results of END WHILE, UNTIL and END LOOP do not change for an entry that is found. The added search costs a short walk per opening, which is probably small beside the forward scan that find_block_end makes there anyway.

Tests should run a WHILE, a REPEAT and a LOOP restarted by GOTO more than 524288 times and expect a normal finish. They should also check that the stack is empty after a WHILE turns false and after EXIT IF leaves a nested REPEAT. A recursive subroutine with a LOOP must still complete its outer activation, and a FOR opened between two starts of the same WHILE must still accept its NEXT.

@@ -45,7 +45,9 @@
 // that never returns (10 GOSUB 10, an ON ERROR GOSUB handler that fails
 // again) ends with "Memory or program segment overflow" rather than growing
 // until the system kills the process.  2^19 open blocks is far beyond any
-// real program.
+// real program: a WHILE, REPEAT or LOOP that a GOTO starts again in the same
+// routine takes the place of its open entry (open_construct), as a FOR does
+// (drop_loop).
 constexpr int MAX_BLOCK_CHUNKS = (1 << 19) / BLOCK_CHUNK;
 
 void grow_pool() {
@@ -79,6 +81,21 @@
     zd_hooks.rdebug_attach();
 }
 
+// Whether the entries below `e` are another routine's: those of the caller
+// of a GOSUB, or those opened before a report began.
+inline bool starts_routine(const BlockEntry *e) { return e->type == BLK_GOSUB || e->type == BLK_REPORT; }
+
+// The entry of the WHILE, REPEAT or LOOP (`type`) that starts at `line`, when
+// the running routine has it open; null otherwise.  One below a GOSUB does
+// not count: its routine goes on with it after the RETURN.
+BlockEntry *find_started(int type, const uint16_t *line) {
+  for (BlockEntry *e = zd.block_stack; e && !starts_routine(e); e = e->link)
+    if (e->type == type && e->u.blk.line == line) return e;
+  return nullptr;
+}
+
+// The newest entry of the construct that ends at `end`, whatever routine
+// opened it: a GOTO may have left a GOSUB for the loop that called it.
 BlockEntry *find_entry(int type, const uint16_t *end) {
   for (BlockEntry *e = zd.block_stack; e; e = e->link)
     if (e->type == type && e->u.blk.end == end) return e;
@@ -888,25 +905,63 @@
 
 // ---- WHILE, REPEAT, LOOP ----------------------------------------------------------
 
+// Frees entry `e` of a construct that the program leaves or starts again,
+// and the entries above it of the WHILEs, REPEATs and LOOPs that lie wholly
+// inside its body.  The other entries stay: a FOR is ended by its variable,
+// wherever its NEXT stands, a construct that only overlaps this one may
+// still reach its end, and those from the newest GOSUB down may be needed
+// after its RETURN.
+void close_construct(BlockEntry *e) {
+  BlockEntry *inner = zd.block_stack;
+  while (inner != e && !starts_routine(inner)) {
+    BlockEntry *older = inner->link;
+    if (inner->type != BLK_FOR && inner->u.blk.line > e->u.blk.line && inner->u.blk.end < e->u.blk.end)
+      block_pop(inner, 0);
+    inner = older;
+  }
+  block_pop(e, 0);
+}
+
+// Closes the construct of `type` that starts at the current line when the
+// running routine still has it open (a GOTO went back to its first line).
+void close_started(int type) {
+  if (BlockEntry *e = find_started(type, zd.thisline)) close_construct(e);
+}
+
+// Opens the construct of `type` from the current line to `end`, in place of
+// the entry an earlier start of it left open.
+void open_construct(int type, uint16_t *end) {
+  close_started(type);
+  BlockEntry *b = block_push(type);
+  b->u.blk.line = zd.thisline;
+  b->u.blk.end = end;
+}
+
+// The entry of the construct of `type` that the current line ends, the
+// entries above it freed; null when none is open.
+BlockEntry *ending_entry(int type) {
+  BlockEntry *e = find_entry(type, zd.thisline);
+  if (e) block_pop(e, 1);
+  return e;
+}
+
 int while_stmt(int) {
   uint16_t *end = find_block_end(TK_END_WHILE, TK_END_WHILE, TK_WHILE, TK_END_WHILE);
   if (!end) return E_CONSTRUCT_MATCH;
   RES r;
   xpxa_ref(&r);
   if (!ctl::truth(r)) {
+    close_started(BLK_WHILE);
     zd.nextline = next_line(end);
     return 0;
   }
-  BlockEntry *b = block_push(BLK_WHILE);
-  b->u.blk.line = zd.thisline;
-  b->u.blk.end = end;
+  open_construct(BLK_WHILE, end);
   return 0;
 }
 
 int end_while_stmt(int) {
-  BlockEntry *e = find_entry(BLK_WHILE, zd.thisline);
+  BlockEntry *e = ending_entry(BLK_WHILE);
   if (!e) return E_NO_CONSTRUCT;
-  block_pop(e, 1);
   zd.nextline = e->u.blk.line;
   block_pop(e, 0);
   return 0;
@@ -915,16 +970,13 @@
 int repeat_stmt(int) {
   uint16_t *end = find_block_end(TK_UNTIL, TK_UNTIL, TK_REPEAT, TK_UNTIL);
   if (!end) return E_CONSTRUCT_MATCH;
-  BlockEntry *b = block_push(BLK_REPEAT);
-  b->u.blk.line = zd.thisline;
-  b->u.blk.end = end;
+  open_construct(BLK_REPEAT, end);
   return 0;
 }
 
 int until_stmt(int) {
-  BlockEntry *e = find_entry(BLK_REPEAT, zd.thisline);
+  BlockEntry *e = ending_entry(BLK_REPEAT);
   if (!e) return E_NO_CONSTRUCT;
-  block_pop(e, 1);
   RES r;
   xpxa_ref(&r);
   if (!ctl::truth(r)) {
@@ -938,16 +990,13 @@
 int loop_stmt(int) {
   uint16_t *end = find_block_end(TK_END_LOOP, TK_END_LOOP, TK_LOOP, TK_END_LOOP);
   if (!end) return E_CONSTRUCT_MATCH;
-  BlockEntry *b = block_push(BLK_LOOP);
-  b->u.blk.line = zd.thisline;
-  b->u.blk.end = end;
+  open_construct(BLK_LOOP, end);
   return 0;
 }
 
 int end_loop_stmt(int) {
-  BlockEntry *e = find_entry(BLK_LOOP, zd.thisline);
+  BlockEntry *e = ending_entry(BLK_LOOP);
   if (!e) return E_NO_CONSTRUCT;
-  block_pop(e, 1);
   zd.nextline = next_line(e->u.blk.line);
   return 0;
 }
@@ -960,7 +1009,7 @@
   if (!end) return E_CONSTRUCT_MATCH;
   BlockEntry *e = find_entry(BLK_LOOP, end);
   if (!e) return E_NO_CONSTRUCT;
-  block_pop(e, 0);
+  close_construct(e);
   zd.nextline = next_line(end);
   return 0;
 }
